The passage budget tests run the engine solely on the calling thread, with candidates added one at a time. The engine also accepts a runner that spreads independent parts over threads, and it promises the same result either way, yet nothing here holds the budget to that. Please cover the refusal of a too long passage, with its full message, when the parts run on threads and the candidates arrive in a single call. Also check on threads that a run exactly at the budget still calculates and one phrase less is refused. Keep the present in-order checks.

The refusal test builds an engine for the locale of the case, sets `kSmallBudget`, adds Anna and Boris through two `AddAuthor` calls and expects `Detect` to throw `TPassageTooLongError` with an exact message. The boundary test does something similar with "a b c". Neither test calls `SetParallelFor`, so both exercise the default, where everything runs in order on the calling thread. `Quillprint.h` documents that the result is the same with or without a runner, and that the budget counts work and never time, so the same input always has the same outcome.

That promise is most at risk exactly where a budget is involved. If the engine spreads the phrase search over parts, the count that is compared with `MaxPhrases` has to be put together from those parts, and the refusal has to name the right texts whichever part ends first. A mistake there could refuse a run that fits, let through one that does not, or attach the wrong names. None of this can show while every test here runs in order.

`ThreadedParts` in the engine test helpers is the right tool. It hands parts out from the last one down, so a result that depends on their order has a chance to show. It returns a `TParallelFor`, which is what `SetParallelFor` takes. I name that type directly in this file, so I include `engine/ParallelFor.h` here and do not lean on the helper header for it.

For the refusal I want the same cases and the same full message on both paths. The `try`/`catch` block, with the long sentence appended to `Message`, is the part that must not exist twice, so I move it into `ExpectRefusal`, which takes a prepared engine and the case. It still fails with "no refusal" when `Detect` returns, and it still catches only `TPassageTooLongError`, so any other exception fails the test as it does today. The setup stays in each test, because the setup is precisely what differs between them.

The second test over those cases gives the engine four threads before any text arrives and then calls `AddAuthors` once with both pairs. The order matters: `AddAuthors` normalises and splits the texts as independent parts, so a runner that is set afterwards would miss that stage. I considered running both setups in a loop inside the existing test, but a separate `RefusesAlikeOnThreads` tells from its name alone which path broke, and it leaves the `AddAuthor` path covered as it is.

The boundary test needs less. Its body is already right, and only the runner varies, so I turn it into a parameterised test over a thread count. The value 0 means an empty `TParallelFor`, which is the engine's default, so the present in-order check survives as one of the instances. The value 1 takes the parts strictly from the last to the first, which gives a repeatable reversed order, and 4 gives real concurrency. The test has to move to a fixture of its own, because `PassageBudget` carries a `TRefusalCase` as its parameter. Its reported name therefore changes, and anyone who filters on the old full name has to adapt.

The numbers are simple to follow. With "a b c" both as Anna's text and as the test text, the pass records six phrases. Today a budget of `{6, 1'000}` must give the same summary as the unlimited engine, and `{5, 1'000}` must throw, both without a runner. With the parameter, those two expectations hold for 0, 1 and 4 threads. The unlimited engine that produces `summary` deliberately gets no runner, so each threaded summary is compared with the in-order one. If it ran on threads too, an error common to both runs could hide.

Two edge cases need a thought. `AddAuthors` takes string views, and the views of `First` and `Second` point into the test parameter, which outlives the call. The exception also has to cross threads: `ThreadedParts` itself catches nothing, so a throw that left a `std::jthread` body would end the process. `RunParts` keeps the exception of each task and rethrows the one of the lowest index after all have ended. The engine probably hands out all its parts through it, and a run that did not would fail loudly here.

What these tests pin down is the outcome, not that threads are really used. For a corpus as small as six words the engine may well choose to do most of the work in one part, and the expectations hold in that case too. The refusal cases have much longer texts and are the likelier ones to be divided. The comment at the top of the file now also says that the outcome does not depend on how the parts run, since that has become part of what the tests check.

@@ -1,11 +1,13 @@
 // A verbatim passage too long to compare: past the phrase budget the engine
-// stops and names the texts that hold it and how long it runs.
+// stops and names the texts that hold it and how long it runs. The outcome is
+// the same whether the engine's parts run in order or on threads.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "EngineTestHelpers.h"
 #include "engine/EngineError.h"
+#include "engine/ParallelFor.h"
 #include "engine/Quillprint.h"
 
 namespace quillprint::testing {
@@ -33,6 +35,19 @@
 
 void PrintTo(const TRefusalCase& refusal, std::ostream* out) { *out << refusal.Name; }
 
+// `engine` holds the candidates of `refusal`; Detect on its test text must
+// refuse with its message.
+void ExpectRefusal(TQuillprint& engine, const TRefusalCase& refusal) {
+    try {
+        engine.Detect(refusal.Test);
+        FAIL() << "no refusal";
+    } catch (const TPassageTooLongError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  refusal.Message +
+                      " Such a long copy cannot be compared phrase by phrase; remove it and calculate again.");
+    }
+}
+
 class PassageBudget : public ::testing::TestWithParam<TRefusalCase> {};
 
 TEST_P(PassageBudget, RefusesWithTheTextsAndTheLengthOfThePassage) {
@@ -40,14 +55,16 @@
     engine.SetBudget(kSmallBudget);
     engine.AddAuthor(u"Anna", GetParam().First);
     engine.AddAuthor(u"Boris", GetParam().Second);
-    try {
-        engine.Detect(GetParam().Test);
-        FAIL() << "no refusal";
-    } catch (const TPassageTooLongError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  GetParam().Message +
-                      " Such a long copy cannot be compared phrase by phrase; remove it and calculate again.");
-    }
+    ExpectRefusal(engine, GetParam());
+}
+
+TEST_P(PassageBudget, RefusesAlikeOnThreads) {
+    TQuillprint engine(GetParam().Locale);
+    engine.SetBudget(kSmallBudget);
+    // Before the texts: AddAuthors splits them as independent parts too.
+    engine.SetParallelFor(ThreadedParts(4));
+    engine.AddAuthors({{u"Anna", GetParam().First}, {u"Boris", GetParam().Second}});
+    ExpectRefusal(engine, GetParam());
 }
 
 const std::u16string kCopy = Passage(1'200);
@@ -67,7 +84,14 @@
                      "The texts of \"Boris\" repeat a passage of 1,200 words."}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(PassageBudget, AtTheBudgetItStillCalculates) {
+// The parameter is the number of threads; 0 leaves the engine without a
+// runner, 1 takes the parts strictly from the last to the first.
+class PassageBudgetOnThreads : public ::testing::TestWithParam<unsigned> {
+protected:
+    static TParallelFor Runner() { return GetParam() == 0 ? TParallelFor() : ThreadedParts(GetParam()); }
+};
+
+TEST_P(PassageBudgetOnThreads, AtTheBudgetItStillCalculates) {
     // "a b c" twice: the pass records six phrases ("a", "b", "c", "a b",
     // "b c", "a b c") before the containment filter drops the shorter ones.
     TQuillprint unlimited(kTestLocale);
@@ -76,14 +100,19 @@
 
     TQuillprint limited(kTestLocale);
     limited.SetBudget({6, 1'000});
+    limited.SetParallelFor(Runner());
     limited.AddAuthor(u"Anna", u"a b c");
     EXPECT_EQ(limited.Detect(u"a b c"), summary);
 
     TQuillprint tooSmall(kTestLocale);
     tooSmall.SetBudget({5, 1'000});
+    tooSmall.SetParallelFor(Runner());
     tooSmall.AddAuthor(u"Anna", u"a b c");
     EXPECT_THROW(tooSmall.Detect(u"a b c"), TPassageTooLongError);
 }
 
+INSTANTIATE_TEST_SUITE_P(InOrderAndOnThreads, PassageBudgetOnThreads, ::testing::Values(0u, 1u, 4u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace quillprint::testing
